The picture export states several facts more than once. weekPicture takes the margins off a height they were just added to, works out the same resolution separately for each axis, and goes through inches only to end in dots per metre. writeWeekPictures repeats its steps for reporting a folder it cannot use, and again for noting a week that failed, so the main loop is hard to follow. Please state each of these once and leave the loop short. Image sizes, resolution, file names, message texts and the order of results must stay exactly as they are.

The repetition sits in two functions. In weekPicture, height is the rounded drawing height plus 2 * margin, and the paintWeek call then passes height - 2 * margin to get the drawing height back. The same function writes int(std::lround(dotsPerInch / 0.0254)) twice, once for each axis. In writeWeekPictures, both folder checks fill out.error with a message built around QDir::toNativeSeparators(folder) and then return out, and the loop has two failure branches that each append to failed and continue.

None of this gives a wrong result today. The cost falls on whoever changes it next: a new rule for the margins has to be made in two matching places, and a new resolution formula has to be typed twice. The loop body also mixes three concerns, namely choosing a name, encoding a picture and wording a failure, so its actual sequence is hard to see.

For the geometry I keep the drawing height as its own value, innerHeight, beside the existing inner. The image is then innerHeight + 2 * margin high, and paintWeek receives innerHeight directly. The margins are added in one place and never taken off again, which also matches the comment above, where the drawing height and the image height are two separate numbers.

The inches can go as well. The page constants divide millimetres by 25.4, dotsPerInch divides the inner width by the page width in inches, and the setters divide by 0.0254 to reach dots per metre. Those conversions cancel out. With the page kept in metres, 0.273 by 0.186, the resolution is simply inner / kPageWidthMetres, rounded once and given to both setters. I prefer this to merely naming the rounded value, because that would keep a detour that no other line here needs.

At the default width of 1600, margin is 40 and inner is 1520. The present lines compute about 1035.6 for the drawing, round it to 1036 and make an image 1116 high; the resolution is about 141.42 dots per inch, which becomes 5568 dots per metre. The new lines compute 1520 * 0.186 / 0.273, again 1036 and 1116, and 1520 / 0.273, about 5567.8, again 5568. The existing comment that quotes 5568 therefore stays true.

Changing units in floating point could in principle tip a rounding at another width, so I check for ties. The drawing height is inner * 62 / 91, and a tie would need inner * 124 to equal an odd multiple of 91, which is impossible because the left side is even. The resolution is inner * 1000 / 273, and a tie would need 2000 * inner to equal an odd multiple of 273, which fails for the same reason. Every exact value is thus much further from a tie than the error of a double at any realistic width, and both roundings agree with today's.

For the folder, a local helper, prepareFolder, returns the message for the user, or an empty string when the folder is ready. That is the convention replaceFile already follows, so the file gains no second style of error reporting. The order has to stay as it is: the test for something that exists but is not a folder comes before mkpath, because otherwise a plain file at that path would get the message about permissions instead of the one asking for another place. The check for an empty list of weeks stays in writeWeekPictures and still comes first, so an empty list does not create a folder.

For a single week, writePicture encodes the image and stores it. It returns the entry for the failure list: the bare name when encoding fails, the name with the reason in full-width brackets when replaceFile gives one, and an empty string on success. The loop then has one decision, between out.written and failed. An alternative is to return only the reason and let the loop add the name, but an encoding failure has no reason today, so that would need either a new text or a second signal. The contract does depend on the name never being empty. The names weekPictureName builds carry 课程表, as an existing test expects of a class's name, so that holds.

Encoding into memory before the target is touched matters and stays: if save fails, replaceFile is not reached and an older file at the path keeps its content. I move the comment that explains this along with the code. Drawing now happens just before the QBuffer is opened instead of just after, which has no effect on the bytes.

The name loop looks a name up in used and, once it is free, inserts it in a separate statement, calling toLower both times. The insert itself reports whether the name was new, so the loop condition can do both. If three weeks share the base name X课程表, the present lines give X课程表, X课程表(2) and X课程表(3). The new lines give the same, because a rejected insert leaves the set unchanged and the accepted one records the name.

The comment at the top describes the flow through writeWeekPictures, so it has to mention the two helpers. No declaration changes, so the command line and the export dialog call the functions as before. Tests should pin down the 1600 by 1116 size, 5568 dots per metre on both axes, the message for a path that is a plain file, the numbering of names that differ only in case, and a run where one target cannot be replaced while the other weeks are still written in order.

@@ -1,8 +1,9 @@
 /*
  * Draws weeks as images and saves them as PNG files in one folder. writeWeekPictures settles the
- * folder first, then for each week takes a name from weekPictureName, a drawing from weekPicture,
- * and passes the encoded bytes to replaceFile. A week that fails is noted and the loop goes on, so
- * a result can hold written paths and an error together.
+ * folder first through prepareFolder, then for each week takes a name from weekPictureName and a
+ * drawing from weekPicture, and hands both to writePicture, which passes the encoded bytes to
+ * replaceFile. A week that fails is noted and the loop goes on, so a result can hold written paths
+ * and an error together.
  */
 #include "weekpictures.h"
 
@@ -21,9 +22,33 @@
 
 namespace {
 
-// The printed page's drawing area, A4 landscape within 12 mm margins, in inches.
-constexpr double kPageWidthInches = (297.0 - 24.0) / 25.4;
-constexpr double kPageHeightInches = (210.0 - 24.0) / 25.4;
+// The printed page's drawing area, A4 landscape within 12 mm margins, in metres.
+constexpr double kPageWidthMetres = (297.0 - 24.0) / 1000.0;
+constexpr double kPageHeightMetres = (210.0 - 24.0) / 1000.0;
+
+// Makes `folder` when it is missing. Returns why it cannot take the pictures, in words for the
+// user; empty when the folder is ready.
+QString prepareFolder(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QFileInfo place(folder);
+  if (place.exists() && !place.isDir())
+    return QStringLiteral("“%1”不是文件夹，请换一个保存图片的位置。").arg(shown);
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("无法建立文件夹 %1，请检查路径和写入权限。").arg(shown);
+  return {};
+}
+
+// Writes `image` to `path` as a PNG file. Returns the entry for the list of failures: `name`, with
+// the reason when replaceFile gives one; empty when the picture was written.
+QString writePicture(const QImage& image, const QString& name, const QString& path) {
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  // Encoding into memory first means a failed encoding leaves a file already at that path
+  // untouched.
+  if (!image.save(&png, "PNG", kWeekPicturePngQuality)) return name;
+  const QString why = replaceFile(path, png.data());
+  return why.isEmpty() ? QString() : QStringLiteral("%1（%2）").arg(name, why);
+}
 
 }  // namespace
 
@@ -32,19 +57,19 @@
   // drawing 1036 high and an image of 1600 by 1116.
   const int margin = width / 40;
   const int inner = width - 2 * margin;
-  const int height = int(std::lround(inner * kPageHeightInches / kPageWidthInches)) + 2 * margin;
-  QImage image(width, height, QImage::Format_RGB32);
+  const int innerHeight = int(std::lround(inner * kPageHeightMetres / kPageWidthMetres));
+  QImage image(width, innerHeight + 2 * margin, QImage::Format_RGB32);
   // The page's point sizes keep their share of the width, as on paper.
-  const double dotsPerInch = inner / kPageWidthInches;
+  const int dotsPerMetre = int(std::lround(inner / kPageWidthMetres));
   // Must be set before the painter opens, since point sizes turn into pixels through the image's
   // resolution. 1520 dots over 273 mm make 5568 dots per metre.
-  image.setDotsPerMeterX(int(std::lround(dotsPerInch / 0.0254)));
-  image.setDotsPerMeterY(int(std::lround(dotsPerInch / 0.0254)));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  paintWeek(painter, QRectF(margin, margin, inner, height - 2 * margin), model, heading, week);
+  paintWeek(painter, QRectF(margin, margin, inner, innerHeight), model, heading, week);
   painter.end();
   return image;
 }
@@ -70,15 +95,8 @@
     out.error = QStringLiteral("没有可导出的课表");
     return out;
   }
-  const QFileInfo place(folder);
-  if (place.exists() && !place.isDir()) {
-    out.error = QStringLiteral("“%1”不是文件夹，请换一个保存图片的位置。").arg(QDir::toNativeSeparators(folder));
-    return out;
-  }
-  if (!QDir().mkpath(folder)) {
-    out.error = QStringLiteral("无法建立文件夹 %1，请检查路径和写入权限。").arg(QDir::toNativeSeparators(folder));
-    return out;
-  }
+  out.error = prepareFolder(folder);
+  if (!out.error.isEmpty()) return out;
   std::set<QString> used;
   QStringList failed;
   for (const PrintedWeek& week : weeks) {
@@ -86,22 +104,13 @@
     QString name = base;
     // Names are compared in lower case because some file systems take "Li" and "li" for one file.
     // The numbered name is tested too, so it cannot hit an earlier week's name.
-    for (int n = 2; used.count(name.toLower()) != 0; ++n) name = base + QStringLiteral("(%1)").arg(n);
-    used.insert(name.toLower());
+    for (int n = 2; !used.insert(name.toLower()).second; ++n) name = base + QStringLiteral("(%1)").arg(n);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    // Encoding into memory first means a failed encoding leaves a file already at that path
-    // untouched.
-    if (!weekPicture(model, heading, week).save(&png, "PNG", kWeekPicturePngQuality)) {
-      failed << name;
-      continue;
-    }
-    if (const QString why = replaceFile(path, png.data()); !why.isEmpty()) {
-      failed << QStringLiteral("%1（%2）").arg(name, why);
-      continue;
-    }
-    out.written << path;
+    const QString failure = writePicture(weekPicture(model, heading, week), name, path);
+    if (failure.isEmpty())
+      out.written << path;
+    else
+      failed << failure;
   }
   if (!failed.isEmpty())
     out.error = QStringLiteral("以下图片没有写出：%1").arg(failed.join(QStringLiteral("、")));
